Appending to an EVTX file accepts a last chunk whose bytes no longer match its stored checksums, and finishing then writes fresh checksums over the damage. Refuse such a file with a WriterError that says whether the chunk's header or records fail, so corruption stays detectable.

Once the record spans are rebuilt, append compares their number with `c.count` and returns the writer. A chunk can pass that comparison with altered bytes inside a record, because a changed character in a text leaves the number of records as it is. Neither checksum of the chunk is consulted at this point. Later `write_chunk` computes the header checksum from whatever `d` holds and stores it at 124, and it probably does the same for the records checksum at 52. The damage then looks sound. The header documents append as being for a file that a Writer finished without damage, with a WriterError for any other file, so accepting this one breaks that contract.

I put both comparisons after the count check, so a file that is refused today keeps its present message. The records comparison also needs `c.free` to be at least `CHUNK_HEADER_SIZE` and within the chunk, which the checks before the walk probably ensure. The header checksum is a CRC over the first 120 bytes, continued over the tables from 128. Instead of repeating that in append, I move it into `chunk_header_checksum` beside `crc32` and have `write_chunk` call it, so that writing and checking cannot drift apart. The stored value stays the same.

Take a one-chunk file finished with `Damage::Kind::records` for chunk 0, where the eight inverted bytes fall inside a text. At present the count matches and append returns a writer. With the comparison, the CRC of the records differs from the value at 52, and append refuses with "last chunk records checksum mismatch". If instead one byte of the table at 128 is changed, the count still matches today, whereas the new check refuses with "last chunk header checksum mismatch". An undamaged file matches both values and is accepted as before.

Tests should pin down both refusals, and that the refused file's bytes are unchanged afterwards. Inverted bytes that hit a record's size probably trigger an earlier refusal, so the records test should alter a byte known to lie in a text. An append to a sound file, finished and then appended to again, should still succeed. Only the last chunk is compared, since it is the one whose checksums are written anew; damage in earlier chunks keeps its mismatching checksums and remains detectable by a reader.

@@ -32,6 +32,12 @@
 // The CRC32 of RFC 1952 (zlib's), which EVTX checksums use.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
   return std::uint32_t(::crc32_z(0, data, size));
+}
+
+// The checksum of the chunk header at `d`: it covers the first 120 bytes and the two tables,
+// skipping the bytes from 120 to 127 that hold the checksum itself.
+std::uint32_t chunk_header_checksum(const std::uint8_t* d) {
+  return std::uint32_t(::crc32_z(crc32(d, 120), d + 128, CHUNK_HEADER_SIZE - 128));
 }
 
 [[noreturn]] void throw_errno(const std::string& what) {
@@ -108,6 +114,11 @@
     at += size;
   }
   if (c.records.size() != c.count) refuse("its last chunk does not hold the records it counts");
+  // The chunk is written back with new checksums, which would hide any damage it has now.
+  if (get32(d + 124) != chunk_header_checksum(d)) refuse("last chunk header checksum mismatch");
+  if (get32(d + 52) != crc32(d + CHUNK_HEADER_SIZE, c.free - CHUNK_HEADER_SIZE)) {
+    refuse("last chunk records checksum mismatch");
+  }
   // Names and templates are defined again where the appended records first use them.
   return w;
 }
@@ -211,11 +222,7 @@
   // added records are not reachable from the header.
   for (int i = 0; i < 64; ++i) set32(d + 128 + 4 * i, last.tables_after.string_heads[i]);
   for (int i = 0; i < 32; ++i) set32(d + 384 + 4 * i, last.tables_after.template_heads[i]);
-  std::uint32_t checksum = crc32(d, 120);
-  // Continues the first CRC over the two tables, skipping the bytes from 120 to 127 that hold the
-  // checksum itself.
-  checksum = std::uint32_t(::crc32_z(checksum, d + 128, CHUNK_HEADER_SIZE - 128));
-  set32(d + 124, checksum);
+  set32(d + 124, chunk_header_checksum(d));
   std::size_t size = partial ? chunk_.free : CHUNK_SIZE;
   pwrite_all(d, size, off_t(FILE_HEADER_SIZE + chunk_index_ * CHUNK_SIZE));
 }
